When the audio output stops working during playback, for example because its device is unplugged, the audio renderer keeps waiting on the dead device. The sound stays gone even if the system has another output, and the stream may never get to its end. If the output fails to open at all, the renderer's thread simply ends. Playback should survive both. An output that has stopped for a couple of seconds while it has sound to play should be opened again, with sound continuing at the current position. When opening fails, the samples should be consumed silently in real time. Pauses must not count as a failure.

The renderer's thread opens one device at the start of `Run`, then loops over `Feed`, `device_->Service()` and a wait of `kFeedInterval`, which is 5 milliseconds. Nothing in that loop asks whether the device still plays. In `WriteOutput`, a result of zero or less from `Write` simply returns false, which is right for a full device. A device that has died probably gives the same answer, so the loop tries again every few milliseconds for as long as streaming lasts.

The consequences go beyond missing sound. The graph completes a run from its renderers' reports that their streams ended, and this renderer probably makes that report only once the device's buffer is empty. A dead device that still claims to hold samples would block it for good. The input queue is also bounded, so a renderer that stops taking samples can hold up the decoder feeding it.

Failure at the start has a related effect. If `OpenAudioDevice` throws, the handler in `Run` logs the exception, `tempo_` and `device_` are reset, and the thread's body returns. From then on nobody consumes the audio stream or reports on it. `OpenAudioDevice` already returns a null device when the system has no output, so a machine without a sound card plays on, while one whose card refuses to open loses its renderer.

To recognise a stopped device I need a measure that a healthy one always moves. The number of frames played does this: `outputFrames_`, the frames written, minus the frames still buffered. Watching writes alone would miss a device that fills its buffer without ever playing it. Watching the buffer level alone could mistake a steady level under continuous writing for a stop. The difference covers both cases, and `HeardPosition` already uses it.

The count stands still legitimately in two situations. While the graph is paused or its clock is not running, the device is meant to be silent. When the buffer is empty and `out_` has nothing waiting, the device has nothing to play. So the watch gets a `busy` flag that needs `started_`, a running state, a running clock, and either buffered frames or unwritten output. When `busy` is false, the time restarts, so a pause of any length followed by a resume begins a fresh period.

I set the limit to two seconds in `kStallLimit`. Devices report progress in steps and may need a moment after a resume, so a few hundred milliseconds would risk reopening a sound output that is merely slow. Much longer would leave the user in silence for no benefit. If a device keeps a last fragment in its buffer while the input delivers nothing, the watch can fire although the hardware is fine. That costs a reopening during a silence, which I accept.

For the replacement I call `OpenAudioDevice` again instead of going straight to `NullAudioDevice`. It chooses the system's default output, and after headphones are unplugged that is often a different, working device. The old device is released first, because some systems refuse a second use of the same output. If opening throws, `OpenOutput` logs the failure and returns a `NullAudioDevice`, which consumes samples at real-time pace. The first opening uses the same helper, so a failure there no longer ends the thread.

The new device has to start at the clock's position, not where the old one stopped. Setting `started_` to false asks for exactly that: the next `Feed` should restart the output at the current time, as it does after a seek, and drop what was prepared for the old device. The samples stuck in the dead buffer are lost, but their time has already passed. If the input had already ended, the fresh device holds nothing, so the end of the stream can then be reported.

Take 48000 Hz stereo where `outputFrames_` is 259200 and the device reports 76800 buffered bytes. That is 19200 frames, so 240000 frames have played. If the device dies now, the present loop sees the same 240000 on each pass and does nothing about it. With the watch, the count is still 240000 two seconds later while `busy` is true, so `Stalled` returns true and the output is opened again. Had the device played even one more frame in that time, the period would have started over.

A replacement can be dead too, and then the count may stay at zero from the beginning. The watch is therefore created anew after the opening, which gives each device its full two seconds and keeps a slow opening out of the measured time. Without that, an unchanged zero would trigger another opening on the very next pass. A system whose output stays broken but still opens is tried about every two seconds, with one log line each time. I prefer that to giving up, since the output may come back.

The watch and the helpers fit in the unnamed namespace, and the watch itself can be a local of `Run`, because only this thread uses it. I considered a wrapper around `AudioDevice` that replaces its inner device unnoticed. It would have to invent a buffer level for the lost samples, and the renderer would not know that it must restart. Keeping the decision in `Run`, beside `started_` and `outputFrames_`, is simpler. The conversion from buffered bytes to frames is now needed twice, so `BufferedFrames` holds it and `HeardPosition` gives the same result as before.

Tests should first guard against false alarms. With the null device and its observer, playback, a pause longer than two seconds and a resume should continue without a reopening, and an input that runs dry should not cause one once the buffer is empty. The stall itself needs a device that stops on command, which the present way of opening devices probably does not offer, so that path calls for a manual check: unplug the output while playing, hear sound return on the other output at the right position, and see the run complete.

@@ -5,7 +5,11 @@
 #include "media/PlaybackContext.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <string>
 
 namespace media {
 
@@ -13,6 +17,9 @@
 
 constexpr std::size_t kQueuedChunks = 48;
 constexpr std::chrono::milliseconds kFeedInterval{5};
+// An output that has sound to play and plays none of it for this long has stopped
+// (its device was unplugged, say) and is opened again.
+constexpr std::chrono::milliseconds kStallLimit{2000};
 // Gaps shorter than this are not filled; drift within it is left alone.
 constexpr REFERENCE_TIME kTolerance = 400'000;
 // A gap in the sound's time stamps is filled with silence a piece at a time, as the
@@ -23,6 +30,41 @@
 constexpr REFERENCE_TIME kMaxGap = 50'000'000;
 constexpr long kSilence = -10000;
 
+// Tells when a device that has something to play has stopped playing it.
+class StallWatch {
+  public:
+    // `played` counts the frames heard so far. `busy` is false while the device is
+    // held or has nothing to play; that time does not count.
+    bool Stalled(std::int64_t played, bool busy) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!busy || played != played_) {
+            played_ = played;
+            since_ = now;
+            return false;
+        }
+        return now - since_ >= kStallLimit;
+    }
+
+  private:
+    std::int64_t played_ = 0;
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
+std::int64_t BufferedFrames(AudioDevice& device, int channels) {
+    return device.BufferedBytes() / 2 / channels;
+}
+
+// A device that cannot be opened does not end the renderer: the samples are then
+// consumed silently, so that the stream still reaches its end.
+std::unique_ptr<AudioDevice> OpenOutput(int rate, int channels) {
+    try {
+        return OpenAudioDevice(rate, channels);
+    } catch (const std::exception& e) {
+        LogMediaFailure("AudioRendererFilter, opening the output", e);
+        return std::make_unique<NullAudioDevice>(rate, channels);
+    }
+}
+
 }  // namespace
 
 AudioRendererFilter::AudioRendererFilter()
@@ -58,11 +100,26 @@
 
 void AudioRendererFilter::Run(platform::Worker::Control& worker) {
     try {
-        device_ = OpenAudioDevice(sampleRate_, channels_);
+        device_ = OpenOutput(sampleRate_, channels_);
         tempo_ = std::make_unique<AudioTempo>(sampleRate_, channels_);
+        StallWatch watch;
         while (!worker.StopRequested()) {
             Feed();
             device_->Service();
+            const std::int64_t buffered = BufferedFrames(*device_, channels_);
+            const bool busy = started_ && Context()->State() == State_Running &&
+                              Context()->Clock().Running() &&
+                              (buffered > 0 || outOffset_ < out_.size());
+            if (watch.Stalled(outputFrames_ - buffered, busy)) {
+                LogMediaFailure("AudioRendererFilter::Run",
+                                std::string("The output stopped playing; opening it again"));
+                // The old device goes first: it may hold the output the new one needs.
+                device_.reset();
+                device_ = OpenOutput(sampleRate_, channels_);
+                // The next Feed starts the new device at the clock's position.
+                started_ = false;
+                watch = StallWatch{};
+            }
             worker.Wait(kFeedInterval);
         }
     } catch (const std::exception& e) {
@@ -205,6 +262,7 @@
         const auto bytes = static_cast<std::int64_t>((out_.size() - outOffset_) * 2);
         const std::int64_t written = device_->Write(out_.data() + outOffset_, bytes);
         if (written <= 0) {
+            // Full for now; a device that never plays on is replaced in Run.
             return false;
         }
         outOffset_ += static_cast<std::size_t>(written / 2);
@@ -271,7 +329,7 @@
 }
 
 REFERENCE_TIME AudioRendererFilter::HeardPosition() {
-    const std::int64_t buffered = device_->BufferedBytes() / 2 / channels_;
+    const std::int64_t buffered = BufferedFrames(*device_, channels_);
     return outputStart_ + static_cast<REFERENCE_TIME>(UnitsFor(outputFrames_ - buffered) * rate_);
 }
 
